The tests for a failed COM port open check a handful of error codes, and a port held with a sharing violation is checked only when the open does not also wait for a missing name. We want that case covered. We also want the open rules checked across the system error codes: a retry ends when time is up, and busy means held by another program.

The table rows for a held port are uneven. ERROR_ACCESS_DENIED appears with wait_for_missing_name both false and true, while ERROR_SHARING_VIOLATION appears only with false. The comment above them says that a held port is waited for and then called busy, whatever the open waits for besides. For the second code that last clause is not tested. An implementation that mixed the flag into the handling of ERROR_SHARING_VIOLATION would still satisfy its one row.

The wider weakness is that a table speaks only for the codes it lists. The contract of after_failed_open is general: held ports are retried while time lasts and then called busy, missing names are retried on request, and every other failure is told at once. A mistake on an unlisted code, such as answering try_again with no time left, could keep an open retrying after its wait has run out, and no row would notice.

I add the missing ERROR_SHARING_VIOLATION row, because a literal row is the clearest statement of that case. For the general rules I prefer a sweep over codes 1 to 15999, the range of the system error codes, to a longer table. More rows would still be a selection, and some codes would force me to decide by hand whether they count as a missing name. The sweep avoids that by checking relations between answers. It takes the outcome with no wait and no time left as the reference, requires that it is not try_again, and requires that it is busy exactly when is_held_by_another_program says so. For both values of the flag, the answer without time left must then equal that reference. With time left it must be try_again if the port is held, or if the name is missing and the open waits for it; otherwise it must again equal the reference.

Two inputs show the effect. ERROR_SHARING_VIOLATION with the flag true has no row among the held cases today; the new row expects try_again with time left and busy without. For ERROR_FILE_NOT_FOUND the sweep's reference should be missing. With the flag false, both answers must then be missing, and with the flag true, the answer with time left must be try_again. If some unlisted code wrongly gave try_again with time_left false, the sweep would fail and print that code.

The sweep starts at 1 because 0 is ERROR_SUCCESS, which is not a failed open. It does not say which codes are missing and which are failed, since it takes that from the function itself, so the literal rows remain necessary beside it. The functions only map values to values, so about 16,000 codes with a few calls each should cost little. Each check inside the flag loop prints both the code and the flag, so that a failure can be traced to one combination. The sweep needs no COM port, and only the tests have to change.

@@ -30,6 +30,7 @@
         {ERROR_ACCESS_DENIED, false, FailedOpen::try_again, FailedOpen::busy},
         {ERROR_ACCESS_DENIED, true, FailedOpen::try_again, FailedOpen::busy},
         {ERROR_SHARING_VIOLATION, false, FailedOpen::try_again, FailedOpen::busy},
+        {ERROR_SHARING_VIOLATION, true, FailedOpen::try_again, FailedOpen::busy},
         // No such name: at once (an AT command), or waited for after the trigger.
         {ERROR_FILE_NOT_FOUND, false, FailedOpen::missing, FailedOpen::missing},
         {ERROR_PATH_NOT_FOUND, false, FailedOpen::missing, FailedOpen::missing},
@@ -49,6 +50,29 @@
         EXPECT_EQ(serial::after_failed_open(c.code, c.wait_for_missing_name, false),
                   c.when_time_is_up)
             << c.code << " " << c.wait_for_missing_name;
+    }
+}
+
+TEST(SerialPortWin32, AFailedOpenComesToTheSameEndHoweverLongItWaits) {
+    // Over the system's error codes, not a choice of them: a wait puts the answer off, it does
+    // not change it, and busy is said of a held port alone.
+    using serial::FailedOpen;
+    constexpr DWORD last_system_error = 15999;
+    for (DWORD code = 1; code <= last_system_error; ++code) {
+        const bool held = serial::is_held_by_another_program(code);
+        // What the open comes to with no wait at all.
+        const FailedOpen outcome = serial::after_failed_open(code, false, false);
+        EXPECT_NE(outcome, FailedOpen::try_again) << code;
+        EXPECT_EQ(outcome == FailedOpen::busy, held) << code;
+        for (const bool wait_for_missing_name : {false, true}) {
+            const bool waited_for =
+                held || (wait_for_missing_name && outcome == FailedOpen::missing);
+            EXPECT_EQ(serial::after_failed_open(code, wait_for_missing_name, false), outcome)
+                << code << " " << wait_for_missing_name;
+            EXPECT_EQ(serial::after_failed_open(code, wait_for_missing_name, true),
+                      waited_for ? FailedOpen::try_again : outcome)
+                << code << " " << wait_for_missing_name;
+        }
     }
 }
 
